Background starts of a database server's container ignore what happens to that server meanwhile. If a server is deleted while its container is still starting, the start carries on and can leave a container running that has no record. Two starts of the same server can also overlap, each replacing the other's container and overwriting its outcome.

Background work on one server should run strictly in order. A newer reinstall should take over from an unfinished start, including its pending notice and phpMyAdmin refresh. A successful delete should leave no container behind, and no data either when data removal was requested. Reinstalling a server deleted in the meantime should answer "Сервер не найден".

A container start is long background work that nobody waits for. `createDBServer` spawns one task after the record is saved, and the "reinstall" branch of `dbServerAction` spawns another. Each task holds its own copy of the record, calls `startDBContainer` and then `recordStart`. Nothing connects two such tasks for the same server, and nothing connects them with a delete.

The delete is the worst case. It runs `docker rm -f` and then erases the record under `stateMu`. If a start is at that moment inside docker's run step, probably downloading the image, there is no container to remove yet, and the failed removal is deliberately ignored. The start then creates the container anyway. `recordStart` finds no record and returns false, and its comment says there is nothing to record. That is true of the record, but the container stays.

Take "mysql" "8.4", whose server name is mysql84, deleted with `data` set to true during the first start. Today the delete succeeds, the record disappears, and some time later a container for mysql84 comes up with a freshly made data directory. The panel no longer has a record through which to remove either of them.

Overlapping starts are the second problem. Every start begins by removing the container of that name, so a reinstall pressed twice makes the second task destroy the container the first one is probing. Both then probe the same name and both call `recordStart`. If the second fails early with a useful docker error, the first can still run out of tries later and replace that text with "сервер не ответил за 3 минуты", which hides the real cause.

The cure is an order per server. I keep a small queue for each server name, and a single background task works through it one job at a time. The queues live under `stateMu` rather than a lock of their own. The decision to queue belongs in the same critical section as the change to the record, and the program keeps one documented list of process-wide locks that I would rather not extend.

Refusing a delete or reinstall while a start is running would be simpler, but it would turn calls that succeed today into errors, and a slow download would block the administrator for its whole duration. Making the delete wait for the start has the same drawback in the form of a hanging request. Letting each queued job block on a condition variable would also work, but it costs one sleeping thread per job. With a single worker per name, a job that cannot run yet is just an entry in a deque.

The worker needs care at the moment it stops. It increments `ended` and tests whether `waiting` is empty under the same hold of `stateMu`. If it released the lock between the two, another request could see the queue as idle and spawn a second worker, and the two could run jobs side by side. `queueJobLocked` spawns a worker only when `queued` equals `ended`. It does so before adding the job, which is safe because the worker cannot get past `stateMu` until the caller lets go. Each job goes through `runGuarded`, so an exception in one job does not strand those behind it.

A start that has another job behind it is no longer worth finishing. It therefore asks whether it is superseded before touching docker at all, again once Docker is known to be installed, and before every readiness probe. It cannot interrupt a docker run already in progress, so the next job may have to wait for a download to finish. That is slower than racing, but the result is correct. `startDBContainer` keeps its signature and passes a callback that always answers false, so a direct call behaves as it does now.

`recordStart` makes the same check under the lock, because a job can arrive after the last probe and before the outcome is stored. If something is waiting, it records nothing, and the later job has the final word. This also means the error text returned by a start that gives way never reaches the record or a notice.

Taking over has one consequence that is easy to miss. The start from `createDBServer` adds a notice and refreshes the phpMyAdmin configuration, while a reinstall does neither. If a reinstall simply displaced the first start, both would be lost. I therefore keep a `firstStart` flag beside the queue: creation sets it, and the first start that records an outcome consumes it. A reinstall of a server whose first start is already recorded stays silent, as it is today. `recordStart` now returns true when that first start succeeded, which is exactly when the refresh is due.

For the delete I compare counters instead of testing whether a job is running. The number of ended jobs is read under the first lock, and after the erased record is saved it is compared with the number queued. In the mysql84 example, `ended` is 0 at the first lock and `queued` is 1 at the end, so a clean-up job goes behind the start. The start gives way at its next check, the clean-up removes the container and the data directory, and both counters finish at 2. The comparison also catches a start that finished, or a reinstall that began, while the delete was working with the lock free. When no job was involved the numbers match, and the delete runs the same commands as before.

The clean-up is queued only once the record is gone for good. If the delete fails, for example because the state cannot be saved, the record remains and an unfinished start goes on to store its outcome, as it does now. Cancelling the start at the beginning of the delete would have left such a record on "installing" with nothing working on it. Creating the same server again right after the delete is safe as well, because its start is queued behind the clean-up and cannot lose its new data directory to it.

Reinstall needs a fresh lookup. The copy taken at the top of `dbServerAction` may be stale by the time the branch is reached, so the record is looked up again under the lock in which the start is queued. If it has gone, the answer is the existing "Сервер не найден". One limit remains: jobs of different servers are not ordered against each other, so a different server that is given the freed port could briefly collide with a container awaiting its clean-up.

A test should hold the fake runner inside docker's run step, delete the server with data, release the runner and call `waitDBServerTasks`. It should then find a `docker rm -f` after the run, no data directory and no notice. A second test should reinstall during the first start and expect a single recorded outcome with a single notice. A third should delete an idle server and check that docker receives just one removal.

@@ -2,7 +2,11 @@
 #include "databases/servers.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/change.h"
 #include "core/files.h"
@@ -28,8 +32,24 @@
 std::mutex readyMu;
 ReadyWait readyWait;
 
-// Container starts nobody waits for; tests wait for them through waitDBServerTasks.
+// Container jobs nobody waits for; tests wait for them through waitDBServerTasks.
 TaskGroup dbTasks;
+
+// The background jobs of one server's container: its starts, and the clean-up that a delete
+// leaves behind them. They run one at a time, in the order they were queued.
+struct ContainerJobs {
+  std::deque<std::function<void()>> waiting;  // queued but not begun; the running job is not here
+  uint64_t queued = 0;                        // jobs ever queued
+  uint64_t ended = 0;                         // jobs that have run to their end
+  // The start queued by createDBServer has no recorded outcome yet: whichever start records one
+  // first adds the notice and refreshes phpMyAdmin.
+  bool firstStart = false;
+};
+
+// By server name. Guarded by stateMu, so a job is queued in the same step as the change of the
+// record it belongs to. Entries are never erased: the names are few, and a reference to an entry
+// stays valid while the lock is free.
+std::map<std::string, ContainerJobs> containerJobs;
 
 // `input` is the text handed to the command; the readiness probe passes its "SELECT 1;" this way.
 RunResult runLine(const Cmd& c, std::chrono::milliseconds limit, const std::string& input = "") {
@@ -43,10 +63,49 @@
   return std::nullopt;
 }
 
-// Records the outcome of a start on the server of that name, if it still exists.
-bool recordStart(const std::string& name, const Status& st, bool notify) {
+// Runs the queued jobs of one server until none is left: the body of that server's only task.
+void runContainerJobs(const std::string& name) {
+  std::unique_lock lk(stateMu);
+  ContainerJobs& jobs = containerJobs[name];
+  while (!jobs.waiting.empty()) {
+    const std::function<void()> job = std::move(jobs.waiting.front());
+    jobs.waiting.pop_front();
+    lk.unlock();
+    // A job that throws is logged; the ones behind it must still run.
+    (void)runGuarded("db-server " + name, job);
+    lk.lock();
+    // The count and the loop's next look at the queue share one lock: released in between, it
+    // would let queueJobLocked take the queue for idle and spawn a second task beside this one.
+    ++jobs.ended;
+  }
+}
+
+// The caller must hold stateMu. The job itself runs with the lock free.
+void queueJobLocked(const std::string& name, std::function<void()> job) {
+  ContainerJobs& jobs = containerJobs[name];
+  // The new task waits for stateMu first, so it cannot look at the queue before the job is in it.
+  if (jobs.queued == jobs.ended)
+    dbTasks.spawn("db-server " + name, [name] { runContainerJobs(name); });
+  jobs.waiting.push_back(std::move(job));
+  ++jobs.queued;
+}
+
+// Whether the running job of that server has another one behind it. Takes stateMu itself.
+bool jobBehind(const std::string& name) {
+  std::scoped_lock lk(stateMu);
+  return !containerJobs[name].waiting.empty();
+}
+
+// Records the outcome of a start on the server of that name, if it still exists and no later job
+// has taken over.
+bool recordStart(const std::string& name, const Status& st) {
   // Takes stateMu itself, so it must be called with the lock free, as the background tasks do.
   std::scoped_lock lk(stateMu);
+  ContainerJobs& jobs = containerJobs[name];
+  // The later job decides what becomes of the container, and a later start also inherits
+  // firstStart.
+  if (!jobs.waiting.empty()) return false;
+  const bool notify = std::exchange(jobs.firstStart, false);
   DBServer* it = find(state.DBServers, &DBServer::Name, name);
   // The server may have been deleted while its container was starting; then there is nothing to
   // record and no notice is added.
@@ -69,8 +128,8 @@
   }
   // The outcome of work already done: memory keeps what happened even when the file cannot.
   saveNotices();
-  // True means the record was found, not that the start succeeded.
-  return true;
+  // True means a new server answered for the first time, so phpMyAdmin has to learn of it.
+  return notify && st.has_value();
 }
 
 }  // namespace
@@ -108,11 +167,19 @@
   return service(ServiceVerb::enable, "docker");
 }
 
-// Blocks until the server answers or the tries run out, which can take many minutes: call it with
-// stateMu free. It works from the record passed in and leaves the state alone; callers store the
-// outcome through recordStart.
-Status startDBContainer(const DBServer& s) {
+namespace {
+
+// What a superseded start returns. recordStart drops it, since a later job is waiting by then.
+constexpr const char* kGaveWay = "запуск уступил следующему заданию";
+
+// Blocks until the server answers, the tries run out or `superseded` answers true, which can take
+// many minutes: call it with stateMu free. It works from the record passed in and leaves the state
+// alone; the queued starts store the outcome through recordStart.
+Status startUnless(const DBServer& s, const std::function<bool()>& superseded) {
+  if (superseded()) return fail(kGaveWay);
   if (auto st = ensureDocker(); !st) return st;
+  // Installing Docker can take minutes, so the question is asked again.
+  if (superseded()) return fail(kGaveWay);
   if (auto st = mkdirAll(dbDataDir(s.Name), 0700); !st) return st;
   (void)run("docker", {"rm", "-f", containerName(s.Name)});
   // Docker refuses a second container of the same name, hence the removal just before; its result
@@ -129,6 +196,9 @@
   // With the defaults there are 90 probes and 89 pauses of 2 s, so 178 s plus the time the probes
   // take. The last try is not followed by a pause.
   for (int i = 0; i < w.tries; ++i) {
+    // The first time round this follows docker run, which may have spent minutes on a download.
+    // The container is left to the job behind this one, which begins by removing it.
+    if (superseded()) return fail(kGaveWay);
     if (runLine(ready, kDefaultLimit, "SELECT 1;").ok()) return {};
     if (i + 1 < w.tries) std::this_thread::sleep_for(w.pause);
   }
@@ -136,6 +206,23 @@
   // error.
   RunResult logs = run("docker", {"logs", "--tail", "20", containerName(s.Name)});
   return userErr("сервер не ответил за 3 минуты: {}", logs.out);
+}
+
+// Queues a start of the server's container behind the jobs it already has; an unfinished start
+// among them gives way to this one. The caller must hold stateMu.
+void queueStartLocked(const DBServer& s) {
+  // Captures a copy, since the caller returns while the job is still waiting or running.
+  queueJobLocked(s.Name, [s] {
+    Status st = startUnless(s, [&] { return jobBehind(s.Name); });
+    if (recordStart(s.Name, st)) refreshPMAConfig();
+  });
+}
+
+}  // namespace
+
+// Outside the queue: nothing supersedes a start made by a direct call.
+Status startDBContainer(const DBServer& s) {
+  return startUnless(s, [] { return false; });
 }
 
 // Returns once the record is saved, with status "installing"; the real outcome reaches the record
@@ -161,16 +248,14 @@
     s.Created = Time::now();
     s.Status = DBServerStatus::installing;
     state.DBServers.push_back(s);
-    // The task below is spawned only after this succeeds, so no container is started for a record
+    // The start below is queued only after this succeeds, so no container is started for a record
     // that was not saved.
     if (auto st = change.commit(); !st) return std::unexpected(st.error());
-  }
-  // Captures a copy, since this function returns while the task is still running.
-  dbTasks.spawn("db-server " + s.Name, [s] {
-    Status st = startDBContainer(s);
-    recordStart(s.Name, st, true);
-    if (st) refreshPMAConfig();
-  });
+    // Under the same lock, so a delete or reinstall of the new record finds its start queued. The
+    // clean-up of a deleted server of this name, if one is still waiting, runs before it.
+    containerJobs[s.Name].firstStart = true;
+    queueStartLocked(s);
+  }
   return s;
 }
 
@@ -241,9 +326,12 @@
 Status dbServerAction(const std::string& name, const std::string& action, bool data) {
   std::optional<DBServer> s;
   bool hasDBs = false;
+  // How many of the server's jobs had ended when the action began; a delete compares it later.
+  uint64_t settled = 0;
   {
     std::scoped_lock lk(stateMu);
     s = findServerLocked(name);
+    if (s) settled = containerJobs[name].ended;
     // An empty DB.Server means the main server, so an empty name must not match those databases.
     hasDBs = std::any_of(state.DBs.begin(), state.DBs.end(),
                          [&](const DB& d) { return !name.empty() && d.Server == name; });
@@ -263,6 +351,8 @@
     // Checked before the container is touched, and again under the lock below, because stateMu is
     // free while docker works.
     if (hasDBs) return userErr("На сервере есть базы — сначала удалите их");
+    // A start under way may still create the container after this; the clean-up queued below, once
+    // the record is gone, removes it then.
     (void)run("docker", {"rm", "-f", container});
     // If this removal fails the record stays, so the delete can be repeated: removing a container
     // that is already gone is ignored.
@@ -280,16 +370,33 @@
       if (auto st = change.commit(); !st)
         return std::unexpected(wrap(
             "Контейнер " + container + " удалён, но запись о сервере осталась: {}", st.error()));
+      // The numbers differ when a job was unfinished as the delete began or was queued since: its
+      // container and data directory may have appeared after the removals above. Queued only now,
+      // because a delete that failed must leave the start to record its outcome.
+      ContainerJobs& jobs = containerJobs[s->Name];
+      if (jobs.queued != settled) {
+        jobs.firstStart = false;
+        queueJobLocked(s->Name, [server = s->Name, container, data] {
+          (void)run("docker", {"rm", "-f", container});
+          if (!data) return;
+          // The delete has been answered already, so a failure can only be logged.
+          if (auto st = removeAll(dbDataDir(server)); !st)
+            logf("db-server {}: {}", server, st.error().text);
+        });
+      }
     }
     refreshPMAConfig();
     return {};
   }
   if (*verb == reinstall) {
-    // Returns at once and adds no notice; the result shows only in the record's status and error.
-    dbTasks.spawn("db-server " + s->Name, [copy = *s] {
-      Status st = startDBContainer(copy);
-      recordStart(copy.Name, st, false);
-    });
+    // Returns at once. The result shows only in the record's status and error, unless this start
+    // takes over from the server's first one: then it adds the notice that one still owed.
+    std::scoped_lock lk(stateMu);
+    // Looked up again, because the lock was free since the copy was taken: a start queued for a
+    // deleted server would bring its container back.
+    s = findServerLocked(name);
+    if (!s) return userErr("Сервер не найден");
+    queueStartLocked(*s);
     return {};
   }
   return userErr("Неизвестное действие");
